DDB_Set does not treat a shortage of memory the way its neighbours do. DDB_New and DDB_ListKeys stop with the library's fatal allocation message, but storing a key or a value lets a C++ allocation exception escape. If that happens late in adding a key, the database is left listing a key that lookups do not find. We want a failed allocation during a set to end in the same kind of fatal message, naming the source place. Key order, replacement in place, the "was" log line and linear-time lookups must stay as they are.

I start from how the file treats memory. DDB_New allocates with new (std::nothrow) and calls RVX_PANIC_MEM(kFile) when it gets nothing. DDB_ListKeys does the same after its calloc and copies each key with Util_SafeStrdup, which also stops fatally. The rule is clear: a shortage of memory ends in the library's fatal text with a source place.

DDB_Set does not follow that rule. Its storage is a std::list of entries holding two std::string members, plus a std::unordered_map from a string_view to the entry. Every allocation behind push_front, emplace and the assignment to entry->value belongs to the standard library, which reports failure by throwing std::bad_alloc. Nothing in DDB_Set turns that into the fatal message, so the exception leaves the function, and the host's logger hears nothing from this code.

The adding path has a second problem. It first pushes the entry onto the list and only then puts it into the index. If emplace throws, the entry is already in entries and index knows nothing about it. DDB_ListKeys walks entries, while Find asks index, so the two disagree from then on.

Take an empty database and a set of adapterType to ide, with the allocation inside emplace failing. Under the present lines entries holds one element and index holds none. If some caller catches the exception and carries on, DDB_ListKeys returns adapterType, but Find returns nullptr for it. A second set of the same key then takes the adding branch again, and the list holds adapterType twice. The descriptor code lists the keys and fetches each value with DDB_Get, so a key without a findable value is exactly what its null test on the value would meet.

The smallest remedy would be a try block in DDB_Set that catches std::bad_alloc and panics. I decide against it. The allocation checks around it all test a pointer, and a handler would make this the one function that depends on exceptions being enabled in the build. The two containers would also still have to be kept in step by hand. Swapping the order of push_front and emplace does not work either, because the index needs a view into the key that the list entry owns.

So I let the database own its memory directly. A DDBEntry becomes a plain record with a key text, a value text, the hash of the key and two links. The older link gives database order, starting from newest. The chain link joins entries that share a bucket. One entry therefore sits in both structures without a second node, and there is no view into another object's string that could go stale.

The allocations then follow the pattern already in the file. The entry comes from new (std::nothrow) and the bucket array from calloc, each followed by RVX_PANIC_MEM(kFile). The texts come from Util_SafeStrdup, which names the calling source line itself. In Add, all of these allocations come before the entry is linked anywhere. Since a failed one does not return, no half-added state can be seen afterwards.

For the table I use a power-of-two bucket count, so the low bits of the hash select the bucket. It starts at 16 and doubles when the number of entries equals the number of buckets, so the average chain is never longer than one entry. Grow does not need the old array to find the entries, because the older links reach all of them. It can free that array, install the zeroed one and link every entry again. Doubling keeps the total relinking work proportional to the number of keys, which preserves the linear reading time that the comment at the top of the file promises.

The comparison counter matters here, because the descriptor test installs it to watch how lookups grow. I keep the counting in one function and call it only when the stored hash equals the hash being looked for. A key that is found costs at least one counted comparison, as it must today, and an absent key costs one only when two full hashes collide. I keep std::hash over string_view, so the hash values themselves do not change. The counts should therefore not exceed today's, but I still have to check the test's exact expectation against this.

With the new lines, the same first set on an empty database goes as follows. Find sees bucketCount 0 and returns nullptr at once, without touching the null bucket pointer. Add sees count 0 equal to bucketCount 0 and grows to 16 buckets, then links adapterType as newest. If any allocation on the way fails, the process stops with "Unrecoverable memory allocation failure at" and the place. When geometry.sectors is then set to 63, it becomes newest with adapterType as its older entry, so DDB_ListKeys gives geometry.sectors and then adapterType, just as push_front gives today. The seventeenth distinct key finds count 16 equal to 16 buckets and moves the table to 32.

Replacing a value needs a little care now that the texts are raw. The comparison becomes strcmp, since comparing two char pointers would only compare addresses. Changing ide to buslogic still logs the new value and the old one first, because the old text is needed for that line. Then I copy the new value before freeing the old one, so the entry never points at freed memory. When the value is equal, I leave the stored text alone. The present code assigns an equal string there, so the result is the same.

DDB_Free has to do what the container destructors do now. It walks the older links, remembers the next entry before deleting the current one, frees both texts and finally releases the bucket array and the database. Today delete accepts a null pointer, and the header promises that NULL is ignored, so I need an explicit return for that case before I read newest. An empty database has a null bucket pointer, which free accepts. Copying stays deleted, now because the database owns its entries and buckets.

The other readers change only in form. DDB_GetNumber takes e.value directly as the start of its scan instead of calling c_str(). DDB_ListKeys sizes its array from count and follows the older links. For an empty database it still allocates one zeroed pointer, which is the terminating NULL. The includes for the list, string and unordered_map containers are no longer needed, while std::hash calls for functional.

A test cannot easily force a failed allocation here, since the file has no hook for one, so I would not pretend to cover that path. What tests should pin down is the behaviour that the rewrite could break. One should add more than 32 keys, so that the table grows past both 16 and 32 buckets, then fetch each value and check that the listing is in reverse order of insertion. Another should replace a value in the middle and check that its position stays. Running both under a leak checker would also confirm that DDB_Free releases every text.

@@ -1,6 +1,7 @@
-// The disk database: a list of key and value texts, newest key first, with
-// a hash of the keys, so that a descriptor of many keys reads in time linear
-// in their number.
+// The disk database: a linked list of key and value texts, newest key first,
+// whose entries also hang in a hash table by key, so that a descriptor of many
+// keys reads in time linear in their number. Every allocation is checked: a
+// shortage of memory stops with the library's fatal message.
 
 #include "lib/disklib/ddb.h"
 
@@ -9,11 +10,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
-#include <list>
+#include <functional>
 #include <new>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "lib/string/str.h"
 #include "lib/public/safeAlloc.h"
@@ -22,38 +21,78 @@
 
 constexpr char kFile[] = "lib/disklib/ddb";
 
+// Buckets of a database's first hash table; must be a power of two.
+constexpr size_t kFirstBucketCount = 16;
+
 struct DDBEntry {
-  std::string key;
-  std::string value;
+  char *key;
+  char *value;
+  size_t hash;      // of key
+  DDBEntry *older;  // next in database order
+  DDBEntry *chain;  // next in the same bucket
 };
 
 std::atomic<std::atomic<uint64_t> *> gDDBCompareCounter{nullptr};
 
-// Key equality of the index, counted when a test asks.
-struct DDBKeyEqual {
-  bool operator()(std::string_view a, std::string_view b) const {
-    if (std::atomic<uint64_t> *counter = gDDBCompareCounter.load(std::memory_order_relaxed)) {
-      counter->fetch_add(1, std::memory_order_relaxed);
-    }
-    return a == b;
-  }
-};
+// Key equality of the lookups, counted when a test asks.
+bool KeysEqual(std::string_view a, std::string_view b) {
+  if (std::atomic<uint64_t> *counter = gDDBCompareCounter.load(std::memory_order_relaxed)) {
+    counter->fetch_add(1, std::memory_order_relaxed);
+  }
+  return a == b;
+}
 
 }  // namespace
 
 struct DDB {
   DDB() = default;
-  DDB(const DDB &) = delete;  // the index points into this database's entries
+  DDB(const DDB &) = delete;  // the database owns its entries and buckets
   DDB &operator=(const DDB &) = delete;
 
-  std::list<DDBEntry> entries;  // database order
-  // Every entry by its key; the views point into the entries' own keys.
-  std::unordered_map<std::string_view, DDBEntry *, std::hash<std::string_view>, DDBKeyEqual>
-      index;
-
-  DDBEntry *Find(const char *key) const {
-    auto it = index.find(key);
-    return it != index.end() ? it->second : nullptr;
+  DDBEntry *newest = nullptr;  // head of the database order
+  size_t count = 0;
+  // Every entry by the low bits of its key's hash.
+  DDBEntry **buckets = nullptr;
+  size_t bucketCount = 0;  // 0 before the first key, then a power of two
+
+  DDBEntry *Find(std::string_view key) const {
+    if (bucketCount == 0) return nullptr;
+    const size_t hash = std::hash<std::string_view>()(key);
+    for (DDBEntry *e = buckets[hash & (bucketCount - 1)]; e != nullptr; e = e->chain) {
+      if (e->hash == hash && KeysEqual(e->key, key)) return e;
+    }
+    return nullptr;
+  }
+
+  // Puts a key that the database does not hold yet in front of all others.
+  void Add(const char *key, const char *value) {
+    if (count == bucketCount) Grow();
+    auto *added = new (std::nothrow) DDBEntry();
+    if (added == nullptr) RVX_PANIC_MEM(kFile);
+    added->key = Util_SafeStrdup(key);
+    added->value = Util_SafeStrdup(value);
+    added->hash = std::hash<std::string_view>()(key);
+    added->older = newest;
+    newest = added;
+    LinkBucket(added);
+    count++;
+  }
+
+  void LinkBucket(DDBEntry *e) {
+    DDBEntry **bucket = &buckets[e->hash & (bucketCount - 1)];
+    e->chain = *bucket;
+    *bucket = e;
+  }
+
+  // Doubles the table; the entries are found again by the database order.
+  void Grow() {
+    const size_t grownCount = bucketCount == 0 ? kFirstBucketCount : bucketCount * 2;
+    auto **grown = static_cast<DDBEntry **>(calloc(grownCount, sizeof(DDBEntry *)));
+    if (grown == nullptr) RVX_PANIC_MEM(kFile);
+    free(buckets);
+    buckets = grown;
+    bucketCount = grownCount;
+    for (DDBEntry *e = newest; e != nullptr; e = e->older) LinkBucket(e);
   }
 };
 
@@ -80,7 +119,18 @@
   return ddb;
 }
 
-void DDB_Free(DDB *ddb) { delete ddb; }
+void DDB_Free(DDB *ddb) {
+  if (ddb == nullptr) return;
+  for (DDBEntry *e = ddb->newest; e != nullptr;) {
+    DDBEntry *older = e->older;
+    free(e->key);
+    free(e->value);
+    delete e;
+    e = older;
+  }
+  free(ddb->buckets);
+  delete ddb;
+}
 
 bool DDB_Set(DDB *ddb, const char *key, const char *value) {
   if (key == nullptr || value == nullptr || !DDB_IsValidKey(key) || !DDB_IsValidValue(value)) {
@@ -90,15 +140,15 @@
   }
   DDBEntry *entry = ddb->Find(key);
   if (entry == nullptr) {
-    ddb->entries.push_front({key, value});
-    DDBEntry &added = ddb->entries.front();
-    ddb->index.emplace(added.key, &added);
+    ddb->Add(key, value);
     return true;
   }
-  if (entry->value != value) {
-    Log_Info("DISKLIB-DDB   : \"%s\" = \"%s\" (was \"%s\")\n", key, value, entry->value.c_str());
-  }
-  entry->value = value;
+  if (strcmp(entry->value, value) != 0) {
+    Log_Info("DISKLIB-DDB   : \"%s\" = \"%s\" (was \"%s\")\n", key, value, entry->value);
+    char *copy = Util_SafeStrdup(value);
+    free(entry->value);
+    entry->value = copy;
+  }
   return true;
 }
 
@@ -125,7 +175,7 @@
     const DDBEntry &e = *found;
     // "%d": leading blanks, a sign, then at least one digit; what follows
     // the digits is ignored. A number that does not fit is no number.
-    const char *p = e.value.c_str();
+    const char *p = e.value;
     while (isspace(static_cast<unsigned char>(*p))) p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
@@ -144,10 +194,12 @@
 }
 
 char **DDB_ListKeys(const DDB *ddb) {
-  auto **keys = static_cast<char **>(calloc(ddb->entries.size() + 1, sizeof(char *)));
+  auto **keys = static_cast<char **>(calloc(ddb->count + 1, sizeof(char *)));
   if (keys == nullptr) RVX_PANIC_MEM(kFile);
   size_t i = 0;
-  for (const DDBEntry &e : ddb->entries) keys[i++] = Util_SafeStrdup(e.key);
+  for (const DDBEntry *e = ddb->newest; e != nullptr; e = e->older) {
+    keys[i++] = Util_SafeStrdup(e->key);
+  }
   return keys;
 }
 
